Sorting coaches by name looks at the last name alone, and sorting teams by name ignores the nickname. Two coaches named Smith, or two teams that share a city name, therefore count as level and can come out in any order. Coaches with the same last name should be ordered by first name, and teams with the same name by nickname, following the chosen sort direction.

CompareCoachesByName passes only LastName to CompareSortTexts, and its comment says outright that first names are never consulted. CompareTeamsByName does the same with Name. When those fields match, both predicates return 0 whichever element is passed first, so the sort has nothing to go on. The sort that uses these predicates is a Shell sort, which moves elements across gaps and is not stable. The final order of two level elements therefore depends on where they started and on their neighbours, and a reader of the list sees no rule behind it.

Both records already hold the field that settles the tie: FirstName for a coach and Nickname for a team. Since both predicates need the same rule, I put it in one small helper that takes a main text and a tie text for each side. If the main texts are equal, it returns the comparison of the tie texts; otherwise it compares the main texts as today. Testing equality first is necessary because a predicate returns only -1 or 0. A 0 from the main comparison can mean either "level" or "goes after", so falling through to the tie text on every 0 would put some elements in the wrong order.

The tie could also be given a fixed direction, as the games-behind predicate does by overriding g_SortDescending for a moment. That suits standings, where the better percentage belongs on top either way. For names I prefer that both steps follow the flag, so that a descending list of distinct full names is the exact reverse of the ascending one. It also means that the helper never has to store to the shared flag.

Take Smith, Adam and Smith, Bob with g_SortDescending at 0. Today CompareCoachesByName gives 0 for Adam against Bob and 0 for Bob against Adam. With the new rule, Adam against Bob gives -1 and the reverse gives 0. With the flag at 1, Bob against Adam gives -1 instead. Lee against Leeds still gives -1 in ascending order, because the last names differ and the first names are not reached.

Two coaches who match in both names remain level and return 0, as do two teams that match in both name and nickname. An empty tie text sorts before a filled one in ascending order, because CompareSortTexts puts a prefix first. FixedFieldView keeps each read within its array, so a field without a terminator is safe. The comment about first names and the summary at the top of the file both have to describe the second field. Tests should pin down both predicates in both directions with equal main names, the fully equal case returning 0, and a pair whose main names and tie names disagree, where the main name must win.

@@ -1,12 +1,14 @@
 /*
  * Compares teams and coaches for the shell sort, each predicate reducing to CompareSortKeys on a
- * number or CompareSortTexts on a fixed text field. The direction comes from the shared
- * g_SortDescending, which the games-behind predicate overrides for a moment to break ties. The
- * coach number predicates share one template that picks the field through a member pointer.
+ * number or CompareSortTexts on a fixed text field. The name predicates go on to a second text
+ * field when the first is level. The direction comes from the shared g_SortDescending, which the
+ * games-behind predicate overrides for a moment to break ties. The coach number predicates share
+ * one template that picks the field through a member pointer.
  */
 #include "records/TeamSortPredicates.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "records/Coach.h"
 #include "records/Sorting.h"
@@ -29,14 +31,33 @@
     return CompareSortKeys(first->GamesBehind, second->GamesBehind);
 }
 
+namespace {
+// The name a list is sorted by, and the name that decides between equal ones.
+struct CNameKey {
+    std::string_view Main;
+    std::string_view Tie;
+};
+
+// Both names follow g_SortDescending, so a descending list is the ascending one reversed.
+int CompareNameKeys(const CNameKey& first, const CNameKey& second) {
+    // Equality is tested first because a 0 from CompareSortTexts does not tell a level pair from
+    // one in the wrong order.
+    if (first.Main == second.Main) return CompareSortTexts(first.Tie, second.Tie);
+    return CompareSortTexts(first.Main, second.Main);
+}
+} // namespace
+
 int CompareTeamsByName(const CTeam* first, const CTeam* second) {
-    return CompareSortTexts(FixedFieldView(first->Name), FixedFieldView(second->Name));
+    // Teams that share a name go by nickname.
+    return CompareNameKeys({FixedFieldView(first->Name), FixedFieldView(first->Nickname)},
+                           {FixedFieldView(second->Name), FixedFieldView(second->Nickname)});
 }
 
 int CompareCoachesByName(const CCoach* first, const CCoach* second) {
-    // Coaches sort by last name only; first names are never consulted, so two coaches with the
-    // same last name compare as level.
-    return CompareSortTexts(FixedFieldView(first->LastName), FixedFieldView(second->LastName));
+    // Coaches sort by last name, then by first name; only two coaches with the same full name
+    // compare as level.
+    return CompareNameKeys({FixedFieldView(first->LastName), FixedFieldView(first->FirstName)},
+                           {FixedFieldView(second->LastName), FixedFieldView(second->FirstName)});
 }
 
 namespace {
